In the multi-point calibration window, fitting values outlive the data they describe. Picking another weather or measured workbook for a data set leaves its old RRMSE-AGB and RRMSE-LAI texts in place, and opening or resetting the settings leaves RRMSE-LAI behind. A user can then read, or save, a fit beside data that never produced it.

A newly imported sheet should blank the fits that depend on it, while a cancelled or failed pick should leave them alone. Opening or resetting settings should blank RRMSE-LAI. While this window's calibration runs, its workbook pickers should refuse with a message.

The fault starts in pickWorkbook. It calls OpenWorkbookIntoGrid on the live grid and, when a sheet name comes back, writes the file name into the name box. Nothing else happens, so the data set now has a new sheet and a new name, while txtRRMSE and txtRRMSELAI still hold whatever was computed from the previous sheet.

This matters beyond the screen. The settings file holds eight values per data set, and the objective box is one of them, next to the three workbook names. Saving after a pick therefore probably stores the new workbook name together with the old objective, and opening that file later brings the mismatched pair back.

Take the second data set, index 1, with "12.4" in txtRRMSE(1) and "20.1" in txtRRMSELAI(1). The user picks a new AGB workbook and its sheet is imported. Under the present lines txtAGBMeasuredMPAC(1) shows the new name and both fitting boxes keep their numbers. Under the new lines txtRRMSE(1) becomes empty and txtRRMSELAI(1) keeps "20.1", because the leaf-area fit does not compare against biomass measurements. If the user picks a new weather workbook instead, both boxes become empty, since weather drives the simulation behind either fit.

The success test is already in the right place. A non-empty sheet name is the only sign that an import happened, and the existing comment relies on it to keep the name box honest. I want the fits to follow the same moment: a cancelled dialog or a failed import leaves the name and the fits alone. Comparing the name box before and after would be weaker, because a user can pick the same workbook again and take another sheet, in which case the name is unchanged but the data are not.

pickWorkbook receives a grid, a name box and a kind text, but no data set index. Its declaration lives in the header, which I want to leave alone. The grid itself is enough to identify the data set, because each one is a distinct element of one of three control arrays. A small function in the unnamed namespace, fitsFrom, compares addresses and returns the boxes that depend on that grid. The grids and the fitting boxes are public members, so a free function can reach them. The loop runs over kDataSets, which is 5, so its cost is irrelevant next to a workbook import.

The alternative is to clear the boxes in the three click handlers, where k is known. Those handlers only forward to pickWorkbook, which returns void, so they cannot tell a successful import from a cancel. Each of them would need its own way of finding out. Keeping the decision in pickWorkbook, after the sheet check, avoids that.

A running calibration needs separate treatment. The window shows each data set's biomass objective while the calibration runs, and the calibration yields to the event loop, so the buttons stay live. If a user replaced a sheet at that point, clearing the box would not help, because the next progress update would probably fill it again. Whether the run works on a copy of the grid or on the live grid I still have to check, but neither case is good: the fit would belong to the old sheet or to a mixture of two.

CalibrationGuard exists for this: it lets a window refuse what would change the running calibration's own window. pickWorkbook does not consult it today. I ask guard_.runningIn(*this) before the file dialog opens, so the user does not choose a file only to have it turned down. I use runningIn and not running, because a calibration owned by the other set-up window does not write this window's fitting boxes. The base class has a refusal helper of its own, but it is private, so I show a message through services_.dialogs with the shared kCalibrationTitle. For the AGB picker it reads "The AGB data file (MPAC) cannot be changed while this window's calibration is running."

Opening and resetting the settings have a narrower form of the same problem. dataSetBoxes covers the eight values of the file, and txtRRMSELAI is not among them. restoreDesignState knows this and clears that box by itself, but ResetSettings clears only the boxes from dataSetBoxes. With "20.1" in txtRRMSELAI(1), a reset today empties the second data set's grids and its eight boxes and leaves "20.1" standing beside nothing. Under the new lines that box is empty too.

The cause there is that two functions do the same clearing and only one remembers the extra box. I put the clearing into one helper, clearBoxes, which takes the eight boxes and the leaf-area fit together, and both functions call it. restoreDesignState gives the same result as before, and the reason for the separate parameter is written once. Adding txtRRMSELAI to dataSetBoxes would look simpler, but that list mirrors the file order. A ninth entry would shift the file's values and break existing settings files.

ApplySettings differs slightly, because txtRRMSE must take the value stored in the file. That value was saved with the workbook names around it, so I keep it. The file has no value for txtRRMSELAI, so whatever the box holds belongs to the earlier settings, and it is cleared in the loop that fills the boxes. That loop comes after the import stage, so a file that is turned down because a workbook could not be imported still changes nothing, including this box.

An empty objective is not a new state for the rest of the program. restoreDesignState and ResetSettings already leave txtRRMSE empty, so the save and open paths must already cope with a blank there. The file keeps its number of values and their order. The visible differences for a user are the blanked boxes and the refusal message.

I leave typed changes to the dates and the latitude out of this. They also influence a fit, but they arrive through plain text boxes with no single success point, and a change notification would also fire while ApplySettings fills those boxes. The work here is tied to replacing sheets and to opening or resetting settings as a whole.

Tests should fill both fitting boxes of two data sets and then pick a workbook of each kind for one of them. They should check that weather blanks both boxes, AGB only txtRRMSE and LAI only txtRRMSELAI, and that the other data set is untouched. A cancelled pick and an unreadable workbook must leave both texts standing. With a CalibrationGuard::Scope held for this window, a picker must show the message, ask for no file and change nothing, while a scope held for another window must not block it. Finally, opening a file must restore its txtRRMSE and blank txtRRMSELAI, a refused file must leave both, and a reset must blank both.

@@ -4,7 +4,10 @@
  * and grid of each data set and wires each button to the picker of its own index.
  * restoreDesignState, ResetSettings and ApplySettings reach a data set's eight file values through
  * dataSetBoxes, whose order is the file's. Both the pickers and ApplySettings fill grids by
- * importing workbooks, and a name box changes only after an import produced a sheet.
+ * importing workbooks, and a name box changes only after an import produced a sheet. The fitting
+ * boxes txtRRMSE and txtRRMSELAI do not outlast the sheets they were computed from: a pick blanks
+ * those that rest on the replaced sheet, and opening or resetting the settings leaves no value of
+ * the earlier ones.
  */
 #include "main/window/calibration/frmMultiPointAutoCal.h"
 
@@ -28,6 +31,26 @@
 constexpr std::size_t kFirstParameter = kValuesPerDataSet * kDataSets;
 // Positions of the workbook names among a data set's eight values.
 constexpr std::size_t kMeteoName = 5, kAgbName = 6, kLaiName = 7;
+// Follows "The " and the kind of workbook when a picker is pressed during a calibration.
+constexpr const char* kPickRefused = " cannot be changed while this window's calibration is running.";
+
+// The fitting boxes whose values rest on the sheet in `grid`, one of the form's own grids. The
+// weather drives the simulation behind both fits; a measured sheet is compared in one of them only.
+std::vector<TextBox*> fitsFrom(frmMultiPointAutoCal& form, const Grid& grid) {
+  for (int k = 0; k < kDataSets; ++k) {
+    if (&grid == &form.sprMeteoMPAC(k)) return {&form.txtRRMSE(k), &form.txtRRMSELAI(k)};
+    if (&grid == &form.sprAGBmeasuredMPAC(k)) return {&form.txtRRMSE(k)};
+    if (&grid == &form.sprLAImeasuredMPAC(k)) return {&form.txtRRMSELAI(k)};
+  }
+  return {};
+}
+
+// Blanks every box of a data set. txtRRMSE is one of the eight boxes of the file; txtRRMSELAI has
+// no value there, so it is handed over on its own.
+void clearBoxes(const std::vector<TextBox*>& fileBoxes, TextBox& laiFit) {
+  for (TextBox* box : fileBoxes) box->setText("");
+  laiFit.setText("");
+}
 
 }  // namespace
 
@@ -72,9 +95,7 @@
     c->setEnabled(false);
   SSTab1.setTab(kTabDefinition);
   for (int k = 0; k < kDataSets; ++k) {
-    // txtRRMSE is one of the eight boxes; txtRRMSELAI is not, so it is cleared on its own.
-    for (TextBox* box : dataSetBoxes(k)) box->setText("");
-    txtRRMSELAI(k).setText("");
+    clearBoxes(dataSetBoxes(k), txtRRMSELAI(k));
     for (Grid* grid : {&sprMeteoMPAC(k), &sprAGBmeasuredMPAC(k), &sprLAImeasuredMPAC(k)}) grid->clearAll();
     // Titles are set after clearAll, so the weather grid ends up cleared but titled.
     window::SetWeatherTitles(sprMeteoMPAC(k), 0);
@@ -96,11 +117,22 @@
 
 // The name box shows a workbook only once one of its sheets is in the grid:
 // a cancelled pick or a failed import leaves the box as it was, so a data
-// set never counts by a name whose data are not there.
+// set never counts by a name whose data are not there. The fitting boxes
+// follow the same rule: they are blanked once a sheet has replaced the one
+// they were computed from, and stay as they were otherwise.
 void frmMultiPointAutoCal::pickWorkbook(Grid& grid, TextBox& nameBox, const std::string& kind) {
+  // A running calibration fills the fitting boxes itself, so a sheet replaced meanwhile would end
+  // up beside a fit that was not computed from it. Refused before the user is asked for a file.
+  if (guard_.runningIn(*this)) {
+    services_.dialogs.show("The " + kind + kPickRefused, kCalibrationTitle);
+    return;
+  }
   std::string fileName, sheet;
   window::OpenWorkbookIntoGrid(grid, CommonDialog1, kind, fileName, services_, &sheet);
-  if (!sheet.empty()) nameBox.setText(fileName);
+  if (sheet.empty()) return;
+  nameBox.setText(fileName);
+  // Also when the name is the same as before: another sheet of that workbook may have been taken.
+  for (TextBox* fit : fitsFrom(*this, grid)) fit->setText("");
 }
 
 void frmMultiPointAutoCal::cmdSelectMeteoMPAC_Click(int k) {
@@ -137,7 +169,9 @@
 // A settings file applies whole or not at all: every workbook it names is
 // imported first, into grids of its own, and only when all of them were read
 // do the boxes and the grids take the file's settings (a data set naming no
-// workbook gets an empty grid).
+// workbook gets an empty grid). The biomass fit comes from the file, saved
+// beside the workbooks it names; the leaf-area fit is not in the file and
+// is blanked, since it belongs to the settings being replaced.
 std::optional<std::string> frmMultiPointAutoCal::ApplySettings(const std::vector<std::string>& fields) {
   // A freshly imported grid paired with the live grid it will replace.
   struct Staged {
@@ -175,6 +209,7 @@
     const std::size_t first = kValuesPerDataSet * static_cast<std::size_t>(k);
     // dataSetBoxes returns the boxes in file order, so box v takes field first + v.
     for (std::size_t v = 0; v < kValuesPerDataSet; ++v) boxes[v]->setText(n.regionalText(fields[first + v]));
+    txtRRMSELAI(k).setText("");
   }
   for (Staged& s : staged) s.target->assignContents(s.grid);
   // Parameter fields start at position 40.
@@ -184,7 +219,7 @@
 
 void frmMultiPointAutoCal::ResetSettings() {
   for (int k = 0; k < kDataSets; ++k) {
-    for (TextBox* box : dataSetBoxes(k)) box->setText("");
+    clearBoxes(dataSetBoxes(k), txtRRMSELAI(k));
     for (Grid* grid : {&sprMeteoMPAC(k), &sprAGBmeasuredMPAC(k), &sprLAImeasuredMPAC(k)}) window::ClearGrid(*grid);
   }
   clearParameters();
